The walking tests for the send history can only describe steps back and forward, so no single walk can include the user typing partway through. The class promises that edits made to a text walked to are not kept, and that the draft is taken at the first step back. The walking table should cover typing at a sent text and at the draft, so a regression there is caught.

The walk helper turns a string of keys into calls on SendHistory. It passes `shown` to back() for '<' and calls forward() for any other character. `shown` changes only when one of those calls returns a text, so within one walk the pane always holds exactly what the history last gave it, or the starting text. A real user can type between two steps, and the header makes a promise about that case: edits made to a text walked to are not kept, and only the first step back remembers `shown` as the draft. The helper has no key for typing, so a walking row cannot state that promise.

I will give the helper a third key, '+', which appends a "+" to the text on show and records the result as that step's text. It makes no call on the history, because the class has no function for typing and can learn of it only through the next back(). Two consecutive walk() calls with a different `shown` could express the same thing, but each case would then need its own slot, and the expected texts would be split over two lists. With a key, each case is one row that reads from start to end. I choose a "+" as the typed character because the result is easy to predict in the expected list.

Take the texts "a", "b", "c", the draft "draft" and the keys "<+<>>". Today '+' falls into the forward() branch, so the steps give "c", "draft", "c", "draft", "-", and nothing is typed at all. With the new key they should give "c", "c+", "b", "c", "draft". The second back() receives "c+", but the walk has already begun, so neither the stored "c" nor the draft may change.

The edge cases are those where the typed text could be mistaken for something else. At the oldest text, typing must not open a further step back, and forward must still lead to "b". With "a", "b", "b+" in the history, typing at "b" produces the newest text in the middle of a walk. An implementation that compared `shown` with the newest text on every back(), not just the first, would lose its place there. The opposite case is a draft "b" typed into "b+" once the walk has returned to it, with "a" and "b+" sent. There the typed text really is the new draft and equals the newest text, so back must go straight to "a", forward must give "b+", and one more forward must give "-".

Rows whose keys are only '<' and '>' take the same path as before, so their expectations stand. The helper's comment lists its keys, so it has to name the new one. SendHistory itself needs no change, because the new rows only hold it to what its header already says.

@@ -7,12 +7,19 @@
 namespace
 {
 
-// A walk written as keys: '<' back, '>' forward; each step gives the text shown after it ("-" when the
-// key changes nothing). `shown` is what the pane holds when the walk starts.
+// A walk written as keys: '<' back, '>' forward, '+' the user types a "+" at the end of the text on show;
+// each step gives the text shown after it ("-" when the key changes nothing). `shown` is what the pane
+// holds when the walk starts.
 QStringList walk(SendHistory &history, QString shown, const QString &keys)
 {
     QStringList seen;
     for (const QChar key : keys) {
+        if (key == QLatin1Char('+')) {
+            // Typing changes the pane alone; the history can learn of it only from the next back().
+            shown += key;
+            seen << shown;
+            continue;
+        }
         // Only back() is given the text on show, so it is the one place where the history can
         // learn the draft; forward() takes nothing and has to bring back what back() was told.
         const std::optional<QString> text = key == QLatin1Char('<') ? history.back(shown) : history.forward();
@@ -104,6 +111,24 @@
     // steps.
     QTest::newRow("an older duplicate stays") << QStringList{"a", "b", "a"} << "x"
                                               << "<<<" << QStringList{"a", "b", "a"};
+    // What is typed at a text walked to changes neither that text nor the draft.
+    QTest::newRow("typing at a sent text, then back")
+        << three << "draft"
+        << "<+<>>" << QStringList{"c", "c+", "b", "c", "draft"};
+    QTest::newRow("typing at a sent text, then forward")
+        << three << "draft"
+        << "<<+>>" << QStringList{"c", "b", "b+", "c", "draft"};
+    QTest::newRow("typing at the oldest, then no further")
+        << three << "draft"
+        << "<<<+<>" << QStringList{"c", "b", "a", "a+", "-", "b"};
+    // Only a draft is compared with the newest entry, not a text typed in the middle of the walk.
+    QTest::newRow("sent text typed into the newest")
+        << QStringList{"a", "b", "b+"} << "draft"
+        << "<<+<>>>" << QStringList{"b+", "b", "b+", "a", "b", "b+", "draft"};
+    // Back at the draft, typing makes a new draft; here it equals the newest, which is passed over.
+    QTest::newRow("draft typed into the newest")
+        << QStringList{"a", "b+"} << "b"
+        << "<>+<>>" << QStringList{"b+", "b", "b+", "a", "b+", "-"};
 }
 
 void TestSendHistory::walking()
